The "saved:N" kill point does not always stop the storing process where its description says. When a second write begins before an asynchronous one has ended, the end of the first is taken for the end of the second. The process then dies too early, or never reaches the point asked for. A blocking write that fails also counts as done. "saved:N" should fire once the write that began as number N has succeeded, and not when that write fails. Otherwise a crash test examines a database state other than the one it names.

The kill points "save:N" and "saved:N" are meant as a pair: the first stops the process as the Nth write begins, the second once that write is done. Both rest on the counter saves, which syncAndBlock() and sync() increment when a write begins. For the beginning of a write that is exact. For the end it is exact only in syncAndBlock(), which keeps its own number in the local n across the call to the library.

The asynchronous path has no such memory. sync() increments the counter, compares the result once and lets the number go, and synced() later builds its point from whatever saves holds at that moment. That is the number of the write begun most recently in the whole process, which need not be the write whose end is being signalled. As long as each write ends before the next begins, the two agree, so the mistake is easy to overlook.

Take two accounts, A and B, where sync() on A is write 1 and sync() on B follows as write 2 before A has finished. When A's synced() arrives, saves is 2, so the comparison is against "saved:2". With VEL_TEST_KILL set to "saved:2" the process dies while B's write may still be under way. With "saved:1" it does not die at A's end, and B's end also compares as "saved:2", so the requested point is missed altogether. A blocking write on B during A's asynchronous one shifts A's number in the same way.

The second fault is in syncAndBlock(). It stores the library's result in done but ignores it when testing "saved:N". If the first write returns false and the point is "saved:1", the process dies as if the data had reached the database. A test that then looks for the stored account would blame the recovery code for a write that never succeeded. Testing done before the kill point solves this, and the value returned to the caller stays the same.

For the asynchronous path I want each account to remember the numbers of the writes it has begun and not yet ended. sync() appends its number, and synced() takes the oldest one off and compares against that. In the example above, A holds 1 and B holds 2, so A's synced() compares as "saved:1" and B's as "saved:2", whichever arrives first. A list rather than a single number also covers two sync() calls on the same account, provided their ends are signalled in the order in which they began. The library probably does that, if it accepts overlapping writes on one account at all.

One list for the whole process would be simpler, but it would assume that writes on different accounts end in the order in which they began, and nothing here guarantees that. A static map keyed by the account pointer avoids that assumption but brings a lifetime problem: an account destroyed with a write pending leaves its entry behind, and a later account at the same address would inherit it. Since an Account is a QObject, I can keep the list as a dynamic property on the account itself. It then disappears with the account, and no cleanup code is needed.

Remembering numbers makes failures matter in a way they do not today. Suppose write 1 on an account fails and a retry as write 2 succeeds. The present synced() gets "saved:2" right there, because it only reads the latest count. With a remembered list and no handling of failure, the retry's synced() would take off the stale 1 and report "saved:1", which would be a regression. The library reports a failed asynchronous write through the error() signal, so I interpose that as well, in the same way as synced(): it takes off the oldest number, tests no kill point, and passes the error on to the real signal.

The order inside sync() matters too. The number has to be recorded before the real function is called, because the library might signal the end from within that call, for instance when there is nothing to write. It is recorded after the "save:N" test, since a process that dies there has no further use for it. If synced() or error() arrives with nothing pending, the helper returns 0. Writes are numbered from 1, so this matches no real write.

The numbering itself stays as it is: one count for the process, shared by blocking and asynchronous writes, with failed writes using up a number. Existing values of VEL_TEST_KILL therefore keep their meaning wherever writes succeed one after another. The description at the top should state the numbering and the success condition, and the comment above sync() has to mention that a write can end in error().

A test should begin asynchronous writes on two accounts before returning to the event loop, then check that "saved:1" kills the process with the first account stored. Another should make a blocking write fail under "saved:1" and check that the process survives it. A third should let an asynchronous write fail, retry it on the same account, and check that "saved:2" fires while "saved:1" does not. The interposed error() also depends on its mangled name matching the installed library, so the failure case is worth running there.

@@ -5,9 +5,15 @@
 //   "sso-request"  when it asks signond to store the identity
 //   "sso-answer"   when signond's answer (the identity is stored) arrives
 //   "save:N"       as the Nth write to the accounts database begins
-//   "saved:N"      once the Nth write to the accounts database is done
+//   "saved:N"      once that same Nth write has succeeded; a write that
+//                  fails does not get there
+// Writes are numbered from 1 in the order they begin, over all accounts of
+// the process, blocking and asynchronous ones alike.
 #include <Accounts/Account>
+#include <Accounts/Error>
 #include <SignOn/Identity>
+
+#include <QVariant>
 
 #include <dlfcn.h>
 
@@ -35,7 +41,32 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
+// How many writes have begun, which is also the number of the latest one.
 int saves = 0;
+
+// The numbers of the asynchronous writes an account has begun and not yet
+// ended, oldest first. They are kept on the account itself, so that they go
+// when it goes and a later account at the same address starts with none.
+const char pendingSaves[] = "_vel_test_pending_saves";
+
+void beginSave(Accounts::Account *account, int n)
+{
+    QVariantList pending = account->property(pendingSaves).toList();
+    pending.append(n);
+    account->setProperty(pendingSaves, pending);
+}
+
+// Takes the oldest pending write off the account and returns its number, or
+// 0, which no write has, if none is pending.
+int endSave(Accounts::Account *account)
+{
+    QVariantList pending = account->property(pendingSaves).toList();
+    if (pending.isEmpty())
+        return 0;
+    const int n = pending.takeFirst().toInt();
+    account->setProperty(pendingSaves, pending);
+    return n;
+}
 
 } // namespace
 
@@ -47,29 +78,46 @@
     if (killAt("save:" + n))
         die();
     const bool done = call(this);
-    if (killAt("saved:" + n))
+    if (done && killAt("saved:" + n))
         die();
     return done;
 }
 
 // The asynchronous write counts as the blocking one does; its end is the
-// synced() signal, called where the library emits it.
+// synced() signal, or error() if it fails, called where the library emits
+// them.
 void Accounts::Account::sync()
 {
     using Real = void (*)(Accounts::Account *);
     static const Real call = real<Real>("_ZN8Accounts7Account4syncEv");
-    if (killAt("save:" + std::to_string(++saves)))
+    const int n = ++saves;
+    if (killAt("save:" + std::to_string(n)))
         die();
+    // Noted before the call: the library may signal the end from inside it.
+    beginSave(this, n);
     call(this);
 }
 
 void Accounts::Account::synced()
 {
-    if (killAt("saved:" + std::to_string(saves)))
+    // Other writes may have begun since this one did, so the latest number
+    // is not necessarily its own.
+    const int n = endSave(this);
+    if (killAt("saved:" + std::to_string(n)))
         die();
     using Real = void (*)(Accounts::Account *);
     static const Real call = real<Real>("_ZN8Accounts7Account6syncedEv");
     call(this);
+}
+
+// A failed write gives up its number here, so that the next synced() of the
+// account is not taken for its end.
+void Accounts::Account::error(Accounts::Error failure)
+{
+    endSave(this);
+    using Real = void (*)(Accounts::Account *, Accounts::Error);
+    static const Real call = real<Real>("_ZN8Accounts7Account5errorENS_5ErrorE");
+    call(this, failure);
 }
 
 void SignOn::Identity::storeCredentials(const SignOn::IdentityInfo &info)
